The --path tests never put two entries in the image where one name is the beginning of the other. A tool that matched the path as a plain string prefix would therefore still pass. Please cover such neighbours, both a directory and a file, for the text listing and for unpack. Also check that listing only the first part of an existing name is refused, since restricting output to one path is the whole point of the option.

The image that make_image builds gets its own css subtree, with css/a.css and css/sub/b.css, on top of the sample tree. That sample tree adds docs, docs/readme.txt, docs/deep/big.bin, empty and top.txt. No entry in this set has a path that starts with another entry's path unless it really lies below it. As a result, a correct subtree match and a careless prefix match select the same entries for every existing path, and the tests cannot tell the two apart.

Take "/css" as the example. With the present image, a tool that kept every path starting with the string "/css" would pick /css, /css/a.css, /css/sub and /css/sub/b.css, which is exactly the right subtree. Once the image also holds cssx/c.css, the same faulty match would pick up /cssx and /cssx/c.css as well. The file case works the same way: "/docs/readme.txt" is a string prefix of "/docs/readme.txt.bak", so a second file beside the readme exposes the fault for a path that names a single file.

I add these neighbours in make_image rather than in an image private to one test, because any test that uses the helper then runs against the harder tree at no extra cost. The file neighbour goes into docs and not into css, because a test that expects an exact set of names for "/css" would fail if css itself gained an entry. cssx sits beside css at the root, so it does not change what lies below css. The full image does grow by three entries, so a comparison of complete trees has to take both sides from the same image; I believe the existing root check does that.

The shared image alone would leave the intent implicit, so a separate test states it. Each case names a path, the similarly named entry that must stay out, and the exact set of names that unpack should leave under the destination. For "/cssx" that set is cssx/ and cssx/c.css, which also covers the opposite direction, where the shorter name must not come along with the longer one. The test first checks that the full listing holds the other entry, because its absence from the restricted listing proves nothing if the image never had it. It also checks that the requested path does appear, so an empty listing cannot pass. I search the listing for the plain path strings instead of comparing whole lines, which keeps the test independent of the other columns.

The last thing to pin down is a path that is only the beginning of a name. "/cs" and "/docs/readme" name no entry, although a prefix match would find several entries for each. Listing them should end with status 1 and nothing on standard output, as for any other path that the image lacks. I leave the wording of the error line out of this test, since the MissingPathIsOneLineAndStatusOne test is probably the right place for it.

@@ -28,6 +28,11 @@
     image.time4("css/a.css", 1600000000u);
     image.mkdir("css/sub");
     image.file("css/sub/b.css", std::string(5000, 'b'));
+    // Neighbours whose names begin with "css" and "readme.txt": a path matched as a bare string
+    // prefix would bring them along.
+    image.mkdir("cssx");
+    image.file("cssx/c.css", "c{}");
+    image.file("docs/readme.txt.bak", "old");
     image.save(path);
 }
 
@@ -175,6 +180,45 @@
     EXPECT_EQ(a.count("docs/deep/big.bin"), 1u);
 }
 
+TEST(Path, NamesThatShareAPrefixStayApart) {
+    TempDir dir;
+    make_image(dir / "t.img");
+    auto full = run_tool({"-l", "t.img"}, dir.path());
+    ASSERT_EQ(full.status, 0) << full.err;
+    struct Case {
+        std::string given;
+        std::string other;  // the similarly named entry that must stay out
+        std::set<std::string> unpacked;
+    };
+    const Case cases[] = {
+        {"/css", "/cssx", {"css/", "css/a.css", "css/sub/", "css/sub/b.css"}},
+        {"/cssx", "/css/a.css", {"cssx/", "cssx/c.css"}},
+        {"/docs/readme.txt", "/docs/readme.txt.bak", {"docs/", "docs/readme.txt"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.given);
+        // Unless the image holds the other entry, its absence below would prove nothing.
+        EXPECT_NE(full.out.find(c.other), std::string::npos);
+        auto list = run_tool({"-l", "t.img", "--path", c.given}, dir.path());
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_NE(list.out.find(c.given), std::string::npos);
+        EXPECT_EQ(list.out.find(c.other), std::string::npos) << list.out;
+        TempDir out;
+        auto unpack = run_tool({"-u", out / "dest", "t.img", "--path", c.given}, dir.path());
+        EXPECT_EQ(unpack.status, 0) << unpack.err;
+        std::set<std::string> got;
+        tree_of(out / "dest", "", &got);
+        EXPECT_EQ(got, c.unpacked);
+    }
+    // The beginning of a name is not an entry.
+    for (const char *part : {"/cs", "/docs/readme"}) {
+        SCOPED_TRACE(part);
+        auto run = run_tool({"-l", "t.img", "--path", part}, dir.path());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+    }
+}
+
 TEST(Path, MissingPathIsOneLineAndStatusOne) {
     TempDir dir;
     make_image(dir / "t.img");
